Some of the fake usage checks pass even when the service answers wrongly. A week with the right number of days but the wrong dates is accepted. An empty start date counts as early history. The node filter check also succeeds when no rows come back, and a refresh that marks both nodes as not synced goes unnoticed. These checks should fail on such answers, because client work relies on the fake's figures being right. The call that names a node should also have its status checked. The service's present answers must keep passing.

The checks in `QueryAndRefresh` look at real properties of the answers, but several of them are weaker than their comments suggest. They hold for the intended answer and for some wrong ones as well. I treat that as a bug in the test's logic: a check that cannot fail on the mistake it is there to catch only looks like coverage.

The clearest case is the node filter. The loop over `one["rows"]` compares each row's `nodeId` with `node-laptop`, and a loop over an empty list makes no comparison. If the filter dropped every row, `one["rows"]` would be `[]`, the body would never run and the test would pass. The status check before it does not help, because an empty summary can still come with 200.

The obvious repair is to expect `one["rows"]` not to be empty, but that assumes `node-laptop` has usage on 10 March, which depends on the fixed pattern the figures come from. I prefer a check that needs no such knowledge. The unfiltered week already has to contain rows, so I collect the node ids named there and ask for the same week once per id. A node that appears in the unfiltered answer must appear in its own filtered answer, and it must be the only one there. Comparing the set of ids found with a set holding just that id covers both halves: an empty list gives an empty set, and a foreign row gives an extra member. The existing one-day loop stays, since it also exercises a range that starts and ends on the same day.

The second case is the week itself. The present line only counts `week["days"]` and expects 7. Suppose the answer ran from 3 March to 9 March. The count would still be 7, and 7 March, the day without reported usage, would still be among them. A list with 4 March twice and 10 March missing also has seven entries. With the set of dates compared against 4 to 10 March, the first answer fails because it has `2026-03-03` and lacks `2026-03-10`, and the second fails because its set has six members. I keep the count, because a set hides duplicates: eight entries with one date repeated would give the right set. The two checks together settle the matter. I compare a set rather than a list because the test already looks a day up by its date and not by its place, so the order of the days is not something I want to start requiring here.

The third case is the start of the full history. The present comparison is between strings, `all["from"]` against `"2025-01-01"`. The comment is right that complete dates sort as text the way they do in time, but that argument only covers complete dates. An empty string sorts before everything, so `""` passes, and so does a bare `"2024"`. Reading the text with `QDate::fromString` and `Qt::ISODate` gives an invalid date for both, and the validity assertion stops the test there. A proper early date such as `2024-09-10` is valid and earlier than 1 January 2025, so it passes before and after. The comment has to change too, since it defends the plain string comparison.

The validity check must be an `ASSERT_TRUE` placed before the comparison. A null `QDate` may well compare as earlier than any real day, so `EXPECT_LT` alone could let the same mistake through in another form. I also print the received value, because an invalid date says little about what the service sent.

The refresh part has two smaller weaknesses. The test expects the second node to have `synced` set to false but says nothing about the first, so a fake that reported false for both would pass. `FakeUsage` is described as reporting computers of which one has not synced, so with two nodes and the second one unsynced, the first has to be synced. The call that names `node-demo` also uses its body without looking at the status. I bind both parts of that result and assert 200 first, as the other successful calls here do, and then count the nodes.

The date and node checks both need the distinct text values under one key in a list of objects, so a small helper, `textsOf`, belongs next to `post`. It reads through `field`, which returns null for a missing key, because `operator[]` on a const object must not be used with a key that is absent. A missing or non-text value is reported as a failure and left out of the set, so a malformed row shows up with its own content and not only as a puzzling difference between sets.

What I rely on is that rows in the unfiltered answer carry `nodeId` as text like the filtered ones. That is probably so, since the existing loop compares the same key with a string, and a row without it would be worth a failure in any case. The filtered week repeats the dates and the `UTC` timezone of the first query, so that the node is the only difference between the two requests.

The cost is one more loopback request for each node the week names, probably two. I see no reason to split the test for this, because the new checks build on `week`, which this test already holds. No service behaviour has to change: the new expectations describe what the fake is already meant to answer, and they only remove ways for a wrong answer to pass.

@@ -12,6 +12,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace vudozor;
 using namespace vudozor::fake;
@@ -34,6 +37,18 @@
     return {status, bytes.isEmpty() ? Json() : Json::parse(bytes.toStdString(), nullptr, false)};
 }
 
+// The different texts under key in a list of objects. An object without a text there is reported
+// and left out, so a malformed entry fails the test with its own content.
+std::set<std::string> textsOf(const Json& list, const char* key) {
+    std::set<std::string> texts;
+    for (const Json& item : list) {
+        const Json& value = field(item, key);
+        EXPECT_TRUE(value.is_string()) << key << " in " << wireText(item);
+        if (value.is_string()) texts.insert(value.get<std::string>());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(FakeUsage, QueryAndRefresh) {
@@ -52,6 +67,11 @@
     ASSERT_EQ(status, 200);
     EXPECT_EQ(week["from"], "2026-03-04");
     EXPECT_EQ(week["days"].size(), 7u);
+    // The count alone would also hold for a shifted week, or for one day given twice and another
+    // left out.
+    const std::set<std::string> weekDates{"2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07",
+                                          "2026-03-08", "2026-03-09", "2026-03-10"};
+    EXPECT_EQ(textsOf(week["days"], "date"), weekDates);
     // The day whose calls reported no usage.
     bool unavailable = false;
     // The day is looked up by its date, not by its place in the list. If it is missing the flag
@@ -62,17 +82,32 @@
     EXPECT_FALSE(week["rows"].empty());
     EXPECT_FALSE(week["routines"].empty());
 
-    // A null from asks for everything, and the answer names the day it starts at. Dates in this
-    // form sort as text the way they do in time, so a plain string comparison is enough.
+    // A null from asks for everything, and the answer names the day it starts at. The text is read
+    // as a date before it is compared: an empty or cut text sorts before every full date, so a
+    // plain string comparison would accept it.
     auto [allStatus, all] = post(query, QStringLiteral("tok"), Json{{"from", nullptr}, {"to", "2026-03-10"}});
     ASSERT_EQ(allStatus, 200);
-    EXPECT_LT(all["from"].get<std::string>(), "2025-01-01");
+    const QDate allFrom = QDate::fromString(QString::fromStdString(all["from"].get<std::string>()), Qt::ISODate);
+    ASSERT_TRUE(allFrom.isValid()) << wireText(all["from"]);
+    EXPECT_LT(allFrom, QDate(2025, 1, 1));
     // A range that starts and ends on the same day is valid. The node filter must keep rows of
     // other nodes out.
     auto [oneStatus, one] =
         post(query, QStringLiteral("tok"), Json{{"from", "2026-03-10"}, {"to", "2026-03-10"}, {"nodeId", "node-laptop"}});
     ASSERT_EQ(oneStatus, 200);
     for (const Json& row : one["rows"]) EXPECT_EQ(row["nodeId"], "node-laptop");
+    // The loop above is also content with no rows at all. So the filter is tried as well with the
+    // nodes that the unfiltered week names: each of them has rows there, and must keep them when
+    // it is asked for alone.
+    const std::set<std::string> weekNodes = textsOf(week["rows"], "nodeId");
+    EXPECT_FALSE(weekNodes.empty());
+    for (const std::string& nodeId : weekNodes) {
+        auto [nodeStatus, nodeWeek] =
+            post(query, QStringLiteral("tok"),
+                 Json{{"from", "2026-03-04"}, {"to", "2026-03-10"}, {"timezone", "UTC"}, {"nodeId", nodeId}});
+        ASSERT_EQ(nodeStatus, 200) << nodeId;
+        EXPECT_EQ(textsOf(nodeWeek["rows"], "nodeId"), std::set<std::string>{nodeId});
+    }
     // Starting one day after the end is refused, where starting on the same day was accepted.
     EXPECT_EQ(post(query, QStringLiteral("tok"), Json{{"from", "2026-03-11"}, {"to", "2026-03-10"}}).first, 400);
 
@@ -82,8 +117,12 @@
     // call, so a client has to read the state of each node. Naming a node narrows the answer to
     // it.
     ASSERT_EQ(nodes["nodes"].size(), 2u);
+    // One of each state: an answer that marks both nodes alike is wrong.
+    EXPECT_EQ(nodes["nodes"][0]["synced"], true);
     EXPECT_EQ(nodes["nodes"][1]["synced"], false);
-    EXPECT_EQ(post(refresh, QStringLiteral("tok"), Json{{"nodeId", "node-demo"}}).second["nodes"].size(), 1u);
+    auto [namedStatus, named] = post(refresh, QStringLiteral("tok"), Json{{"nodeId", "node-demo"}});
+    ASSERT_EQ(namedStatus, 200);
+    EXPECT_EQ(named["nodes"].size(), 1u);
 }
 
 TEST(FakeUsage, FigurePngIsAPicture) {
